An ability that is created before its character stays cut off from it for good. The character is looked up once, during initialization, while a missing controller is searched for again. Such an ability ignores its blocking states, reports no state machines and registers no animation parameters, even once a character exists on its object or above it. The same happens to its animation parameters when the character gets its animator late. Abilities should work with a character or animator that arrives after them, so that objects built in code do not depend on the order of their components.

The base ability stores its character in `_character` during `Initialization`, and every later question goes through that reference. `AbilityAuthorized`, `BindAnimator` and the four accessors read `_character` directly. If the search found nothing when the ability was created, the reference stays empty, and none of these places searches again.

The controller is already treated differently: the comment at the top of the source says that it is looked up again for as long as it is missing. The character has no such second chance, although more depends on it, namely the state machines, the animation parameter set, the sanity-check flag and the animator.

The failure is quiet because `_abilityInitialized` becomes true whether or not a character was found. A character that arrives later can therefore process the ability, since it calls `ProcessAbility` and `UpdateAnimator` on the abilities it has collected. The ability then runs on behalf of a character it does not know. `CharacterMovement` and `CharacterAirMovement` also dereference the result of `MovementState()` directly, so a null result is an awkward answer for an ability that does have a character above it.

Take an ability with `AbilityPermitted` true and `Attacking` in `BlockingMovementStates`, created before the `Character` on the same object. The character then enters `Attacking`. At present `_character.Get()` is null, the block that reads the states is skipped, and `AbilityPermitted` alone decides, so the answer is true. With the new lookup the character is found, its movement state matches the blocking list, and the answer is false.

My first thought is to run `Initialization` again when a character turns up. I decide against it because it is virtual, and derived abilities probably do one-time work there, such as equipping a starting weapon. Running it twice could repeat that work. Finishing only the binding that the base class owns is the safer choice.

The lookup itself goes into a small file-local function, `CharacterFor`, which returns the stored character or, without one, the nearest `Character` on the object or above it. It includes inactive objects, because an ability may be created before its object is activated. `AbilityAuthorized` and the accessors are const and cannot store what they find, so they ask this function each time. The parent chain is walked again only while the reference is empty, and afterwards the cost is the same liveness check as today.

Storing the result happens in `ProcessAbility`. It is not const, it is the step the character drives every frame, and it runs before `HandleInput`, so input code already sees the character. `GetCharacter()` returns the stored reference, so it still gives null between the arrival of the character and the first `ProcessAbility`. I accept that short gap, because closing it would mean changing the declaration of the class. Derived abilities that override `ProcessAbility` have to call the base version first, which is the convention for these hooks, but it is worth checking.

When `ProcessAbility` takes on a character, it also calls `EnsureInitialized`, just as creation relies on a ready character. For a character that is already processing its abilities this should do nothing. It does matter if somebody calls `ProcessAbility` directly before the character has made its state machines.

I deliberately do not call `NoteAbilityCreated` at that point. A character that calls `ProcessAbility` has already collected the ability, and reporting it again could make the character rebuild its list while it is probably still iterating over it. The call in `Initialization` stays where it is, for abilities that find their character at once.

The animator needs its own condition. A character may exist from the start and receive its animator only later, in which case `BindAnimator` has already run and left `_animator` empty. So `ProcessAbility` calls `BindAnimator` whenever the ability has no animator and the character has one. An example is an ability whose character gets its animator between the first and the second frame. Today `_animator` stays null on both frames unless something else binds again. With the change, the second `ProcessAbility` binds it and `InitializeAnimatorParameters` runs before that frame's `UpdateAnimator`.

I considered comparing the two animators and binding again whenever they differ, which would also follow a swap from one live animator to another. That raises a further question about hashes registered for the old animator that may still sit in the character's shared set. The need here is a missing animator, so the condition covers exactly that. It also means that `InitializeAnimatorParameters` is not repeated on every frame when the character has no animator at all.

`BindAnimator` uses the same lookup instead of the stored reference, because it is public and something may call it before the ability has been processed. It does not call `EnsureInitialized`. If a character calls it in the middle of its own initialization, starting that initialization again could recurse, whereas reading whatever animator the character has at that moment is harmless. The accessors use the lookup too, so parameters registered during such a call go into the character's set and not into `_ownParameters`.

One consequence reaches beyond late creation. A `Ref` also becomes empty when its object is destroyed, so an ability that outlives its character now finds a replacement on its object or above it. With nested characters this could be an outer one. That follows the same nearest-ancestor rule as creation, and I find it more sensible than an ability that stays detached. When there is no character anywhere, the fallbacks keep their values: null for both state machines, the ability's own set and true for the sanity-check flag.

Tests should add an ability first and a character second, and check that a blocking movement state makes `AbilityAuthorized` false even before any frame has run. They should then run a frame and check that `GetCharacter` returns the character and that the parameters are registered in its set. Another case should give the character its animator after the first frame and count one call of `InitializeAnimatorParameters`, with no repeats on later frames. A last case without any character should pin the fallback values, and the usual order with the character first should keep registering parameters once.

@@ -4,7 +4,9 @@
  * stores both references, gets the character ready, binds the animator and only then reports the
  * ability to the character. The state machines, the animation parameter set and the sanity-check
  * flag live on the character; accessors reach them and fall back to null, an own set or true
- * without one. The controller is looked up again for as long as it is missing.
+ * without one. Character, controller and animator may all arrive later than the ability: the
+ * character and the controller are looked up again for as long as they are missing, and
+ * ProcessAbility stores a late character and binds a late animator before it reads any input.
  */
 #include "engine/characters/CharacterAbility.h"
 
@@ -19,6 +21,20 @@
 
 namespace Korvane::Engine {
 
+namespace {
+
+// The character an ability works for: the one it stored, or, while it has none, the nearest one on
+// its object or above it right now. Const members use this because they cannot store what they
+// find; the parent chain is walked only while the stored reference is empty. Inactive ancestors
+// count, as they do in Initialization. The character returned may not be initialised yet, so its
+// state machines and its animator can still be null.
+Character* CharacterFor(const CharacterAbility& ability, const Platform::Ref<Character>& stored) {
+  if (Character* character = stored.Get()) return character;
+  return ability.GetComponentInParent<Character>(true);
+}
+
+}  // namespace
+
 void CharacterAbility::OnCreate() {
   Initialization();
 }
@@ -27,7 +43,9 @@
 // AbilityPermitted alone decides. With Attacking in BlockingMovementStates, an attacking character
 // gets false even if AbilityPermitted is true, while empty lists block nothing.
 bool CharacterAbility::AbilityAuthorized() const {
-  const Character* character = _character.Get();
+  // May be asked before the first ProcessAbility has stored a late character, whose states must
+  // block the ability all the same.
+  const Character* character = CharacterFor(*this, _character);
   if (character != nullptr && character->MovementState && character->ConditionState) {
     const MovementStates movement = character->MovementState->CurrentState();
     if (std::find(BlockingMovementStates.begin(), BlockingMovementStates.end(), movement) !=
@@ -54,12 +72,17 @@
   // set before NoteAbilityCreated so that the character is handed an ability that already counts
   // as initialised.
   BindAnimator();
+  // It is set without a character too: one that is added later then processes this ability, and
+  // ProcessAbility completes the binding. Initialization itself is not run again for that, since
+  // derived classes may do one-time work in it.
   _abilityInitialized = true;
   if (character != nullptr) character->NoteAbilityCreated(*this);
 }
 
 void CharacterAbility::BindAnimator() {
-  _animator.Reset(_character ? _character->GetAnimator() : nullptr);
+  // No EnsureInitialized here: a character may call this while it is initialising itself.
+  Character* character = CharacterFor(*this, _character);
+  _animator.Reset(character != nullptr ? character->GetAnimator() : nullptr);
   if (_animator) InitializeAnimatorParameters();
 }
 
@@ -78,6 +101,20 @@
 void CharacterAbility::HandleInput() {}
 
 void CharacterAbility::ProcessAbility() {
+  // A character added after the ability (objects built in code) is stored on the first frame it
+  // processes the ability. It is not told through NoteAbilityCreated: it has collected the ability
+  // already, and collecting again could change its list while it goes through it.
+  if (!_character) {
+    if (Character* character = CharacterFor(*this, _character)) {
+      _character.Reset(character);
+      character->EnsureInitialized();
+    }
+  }
+  // The animator can be late as well, with or without a late character. Binding waits until the
+  // character has one, so the parameters are not registered anew on every frame without it.
+  if (!_animator && _character && _character->GetAnimator() != nullptr) {
+    BindAnimator();
+  }
   HandleInput();
 }
 
@@ -87,19 +124,23 @@
 void CharacterAbility::OnHit() {}
 
 Tools::KVStateMachine<CharacterAbility::MovementStates>* CharacterAbility::MovementState() const {
-  return _character ? _character->MovementState.get() : nullptr;
+  const Character* character = CharacterFor(*this, _character);
+  return character != nullptr ? character->MovementState.get() : nullptr;
 }
 
 Tools::KVStateMachine<CharacterAbility::ConditionStates>* CharacterAbility::ConditionState() const {
-  return _character ? _character->ConditionState.get() : nullptr;
+  const Character* character = CharacterFor(*this, _character);
+  return character != nullptr ? character->ConditionState.get() : nullptr;
 }
 
 Tools::KVAnimatorExtensions::HashSet& CharacterAbility::AnimatorParameters() const {
-  return _character ? _character->GetAnimatorParameters() : _ownParameters;
+  Character* character = CharacterFor(*this, _character);
+  return character != nullptr ? character->GetAnimatorParameters() : _ownParameters;
 }
 
 bool CharacterAbility::PerformAnimatorSanityChecks() const {
-  return _character ? _character->PerformAnimatorSanityChecks : true;
+  const Character* character = CharacterFor(*this, _character);
+  return character != nullptr ? character->PerformAnimatorSanityChecks : true;
 }
 
 Controller* CharacterAbility::GetController() {
